Unsynced operation history can come back with slightly different times than the ones stored. `respReceivedTime` and `commandSentTime` are doubles holding seconds, and for present-day values the last bits of the fraction can be lost between the database and the `DeviceOpHistory` record. The uploaded history then disagrees with the cache.

A fetched record should carry exactly the double its row holds, for both times. A NULL time must stay absent, and the -1.0 that means "no reply yet" must still read as -1.0. The integer and text fields, the selection of unsynced rows and the stored data should stay as they are.

`fetchUnsyncedHistory` asks SQLite to turn both times into text with `printf('%.17g', ...)` and then has `realOf` parse that text with `std::stod`. The comment above the query claims that this rebuilds the stored double exactly. With C's `printf` that would be true, because 17 significant digits are enough to identify any double. SQLite's own `printf` behaves differently: without the `!` flag it produces at most 16 significant digits for a floating-point value, whatever precision the format asks for. The seventeenth digit is therefore never written, and `realOf` has no way to recover it.

For these columns the missing digit matters. A time in seconds since 1970 currently has ten digits before the decimal point, so 16 significant digits leave six after it, a step of 0.000001. Near 1700000000, neighbouring doubles are 2^-22 apart, which is about 0.00000024. Several distinct doubles therefore share one 16-digit text, and the parse returns the same double for all of them.

Take a row whose `commandSentTime` is 1700000000 + 2^-22, which is about 1700000000.00000024. The present query rounds it to 16 digits, the fraction becomes all zeros, and `%g` drops them, so the text is `1700000000`. `std::stod` then gives 1700000000.0, and the fraction is gone. If the column is read as a real instead, the record receives 1700000000 + 2^-22 unchanged. A reply time of -1.0 shows why the fault is easy to miss: its text is `-1`, which parses back to -1.0, so it reads correctly both before and after.

The smallest repair would be to write `'%!.17g'`, since that flag raises SQLite's digit limit. I prefer not to do that. The value would still go from double to text and back to double, and its correctness would rest on one character of SQLite's formatting dialect that looks like a typo to anyone who knows only C. It would also keep the two `CASE` expressions, which exist only to stop a NULL from being formatted.

`CacheConnection` already has the right tool. `runPlain` is declared for the one table kept in plain typed values, the operation history, and returns each cell as a `platform::Value` that is an integer, a real, a text or null. With it the query can name `respReceivedTime` and `commandSentTime` directly, and the double reaches the record without being formatted at all. The exactness then follows from the types, not from a count of digits.

On the reading side, `Value::asDouble` accepts a real or an integer, so a time that happens to be held as an integer still gives a number. `Value::asInt` accepts only integers, and that suits `id`, `command`, `currentState`, `isSynced`, `type` and `respReceivedState`. Both return an empty optional for null, so an absent field stays absent without a special case in the SQL. Text needs a small helper, because `asString` returns a pointer while the record holds an optional string. `textOf` keeps its name and does that conversion.

This makes `integerOf` and `realOf` unnecessary, along with the `std::from_chars` call that is the reason for including `<charconv>`. There is one difference in leniency. `integerOf` accepts any text that begins with a number, whereas `asInt` gives nothing for a cell that is not an integer. The header comment says that values are cast in the SQL when they are written, so rows from this code should already hold integers in those columns. I still want to check the declared column types in case an older cache file contains something else.

I leave the insert alone, because the loss described here happens entirely in the read. The write probably sends enough digits for SQLite to store the right double, and a round-trip test would confirm that. Reading differently also requires no migration: the stored rows do not change, and a row whose times were shortened on an earlier fetch gives its full value the next time it is read.

The shape of the result stays the same. The query still selects 13 columns in the same order, so the check on `row.size()` and the row indexes remain valid. The filter is still `isSynced = 0`, and a failed query still returns an empty list. Two comments have to follow the code: the one at the top that says values are read back as text and parsed, and the one above the query that describes the `%.17g` text.

A test should insert a record with `commandSentTime` set to 1700000000 + 2^-22, fetch it and compare the doubles with plain equality, since a tolerance would hide this fault. A second record should have `respReceivedTime` at -1.0 and `commandSentTime` absent, expecting exactly -1.0 and an empty optional. The test should also compare the integer and text fields, including an absent text, because they now come through typed cells as well.

@@ -1,12 +1,11 @@
 /*
  * Writes and reads device operation history rows and looks up a cached device by uuid. Each value
- * is bound as a marked byte string and cast back in the SQL. Values are read back as text and
- * parsed into integers or doubles, so an absent field stays NULL both ways. Callers fetch the
- * unsynced rows, then mark each synced by its id; errors go to the cache log channel.
+ * is bound as a marked byte string and cast back in the SQL. History values are read back in their
+ * stored types, so an absent field stays NULL both ways and a time keeps its exact double. Callers
+ * fetch the unsynced rows, then mark each synced by its id; errors go to the cache log channel.
  */
 #include "connectivity/HistoryRows.hpp"
 
-#include <charconv>
 #include <cstdio>
 
 #include "app/model/Device.hpp"
@@ -14,6 +13,7 @@
 #include "cache/CacheFilter.hpp"
 #include "cache/CacheRecords.hpp"
 #include "platform/Log.hpp"
+#include "platform/Value.hpp"
 
 namespace {
 
@@ -42,25 +42,11 @@
   return textBlob(std::string(text));
 }
 
-std::optional<std::string> textOf(const Blob& blob) {
-  return blob ? std::optional<std::string>(platform::stringOf(*blob)) : std::nullopt;
-}
-std::optional<int64_t> integerOf(const Blob& blob) {
-  auto text = textOf(blob);
-  int64_t value = 0;
-  // Text that does not begin with a number gives nothing rather than 0.
-  if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) return std::nullopt;
-  return value;
-}
-std::optional<double> realOf(const Blob& blob) {
-  auto text = textOf(blob);
-  if (!text) return std::nullopt;
-  // stod throws on text it cannot parse or on values out of range; both cases give nothing.
-  try {
-    return std::stod(*text);
-  } catch (...) {
-    return std::nullopt;
-  }
+// The text of a typed cell; nothing for NULL or a cell of another kind, as Value's asInt() and
+// asDouble() do for numbers.
+std::optional<std::string> textOf(const platform::Value& cell) {
+  const std::string* text = cell.asString();
+  return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -99,33 +85,32 @@
 }
 
 std::vector<std::shared_ptr<DeviceOpHistory>> fetchUnsyncedHistory(CacheConnection& connection) {
-  std::vector<CacheConnection::Row> rows;
+  std::vector<CacheConnection::PlainRow> rows;
   std::vector<std::shared_ptr<DeviceOpHistory>> out;
-  // A failed query returns an empty list without logging. Times come back as %.17g text, so realOf
-  // rebuilds the stored double exactly.
-  if (!connection.run("SELECT id, command, currentState, deviceUid, userUid, placeUid, deviceName, placeName, "
-                      "isSynced, type, respReceivedState, "
-                      "CASE WHEN respReceivedTime IS NULL THEN NULL ELSE printf('%.17g', respReceivedTime) END, "
-                      "CASE WHEN commandSentTime IS NULL THEN NULL ELSE printf('%.17g', commandSentTime) END FROM DeviceOpHistory WHERE isSynced = 0",
-                      {}, &rows))
+  // A failed query returns an empty list without logging. The times are read as reals, never as
+  // text: SQLite's printf stops at 16 significant digits, too few to give every double back.
+  if (!connection.runPlain("SELECT id, command, currentState, deviceUid, userUid, placeUid, deviceName, placeName, "
+                           "isSynced, type, respReceivedState, respReceivedTime, commandSentTime "
+                           "FROM DeviceOpHistory WHERE isSynced = 0",
+                           {}, &rows))
     return out;
   for (const auto& row : rows) {
     // A row without the 13 selected columns is skipped rather than half filled.
     if (row.size() != 13) continue;
     auto r = std::make_shared<DeviceOpHistory>();
-    r->id = integerOf(row[0]);
-    r->command = integerOf(row[1]);
-    r->currentState = integerOf(row[2]);
+    r->id = row[0].asInt();
+    r->command = row[1].asInt();
+    r->currentState = row[2].asInt();
     r->deviceUid = textOf(row[3]);
     r->userUid = textOf(row[4]);
     r->placeUid = textOf(row[5]);
     r->deviceName = textOf(row[6]);
     r->placeName = textOf(row[7]);
-    r->isSynced = integerOf(row[8]);
-    r->type = integerOf(row[9]);
-    r->respReceivedState = integerOf(row[10]);
-    r->respReceivedTime = realOf(row[11]);
-    r->commandSentTime = realOf(row[12]);
+    r->isSynced = row[8].asInt();
+    r->type = row[9].asInt();
+    r->respReceivedState = row[10].asInt();
+    r->respReceivedTime = row[11].asDouble();
+    r->commandSentTime = row[12].asDouble();
     out.push_back(std::move(r));
   }
   return out;
